Saving a file whose name comes within a few bytes of the longest name its folder allows fails today, even though the name itself is valid and a file with that name can already exist there. The save is refused because the name is too long, but only the name of the temporary file is too long, not the one the user chose. Saving under such a name should work, for new and existing files. Leftovers of killed writers for such files should be cleaned up as they are for other files. Shorter names should keep the temporary names they have now.

SchrijfGewoonBestand builds the template for mkostemp by putting ".XXXXXX" straight after the full path of the target. The last part of that path is therefore seven bytes longer than the target's own name. A file system limits the length of one name, usually to 255 bytes, and that limit applies to the temporary file as much as to the target. A target can therefore be valid while its temporary file is not.

Take a target with a name of 255 ASCII bytes in a folder with a limit of 255. The present template asks for a name of 262 bytes, so mkostemp fails with ENAMETOOLONG, and the function returns FoutTekst(errno) through mislukt before any content is written. The longest name that works today is 248 bytes, because 248 plus 7 is exactly 255. The reason given is also misleading, since it seems to blame a name that the file system accepts. The score storage and the queue save through this function, so a long file name there would run into the same refusal.

The temporary file has to stay in the target's folder, because rename only replaces a file in one step within one file system. So I cannot move it to a general temporary folder and have to shorten its name instead. I ask pathconf for _PC_NAME_MAX on the folder rather than assume 255, because some file systems allow less. When pathconf gives -1, there is either no limit or no answer, and I keep the full name. In that case mkostemp still reports whatever is wrong, as it does now.

Simply cutting the name at 248 bytes is tempting but dangerous, because the sweep recognises leftovers by a prefix, a dot and six letters or digits. Suppose the target has 255 bytes and ends in ".config". Its first 248 bytes followed by a dot and "config" have exactly the form of a temporary name, so the sweep could take the target itself for a leftover. A neighbouring file with the same long beginning could be mistaken in the same way. The shortened stem therefore needs something that ties it to one target and that ordinary names do not contain.

For that I put a tilde and the first sixteen hex digits of a SHA-256 hash of the full encoded name after the shortened beginning. The hash protects nothing here; it only keeps targets with a common beginning apart. It must also be the same in every process, because the writer that sweeps is not the writer that was killed. That rules out qHash, whose seed normally differs per process. QCryptographicHash belongs to QtCore, which this code already uses, so only an include is needed.

With a limit of 255, the ending takes 7 bytes and the mark takes 17, which leaves 231 bytes of the original name. For the 255-byte ASCII target the stem becomes 231 plus 17, or 248 bytes, and the complete temporary name is 255 bytes, so mkostemp no longer has to refuse it for its length. A target of 248 bytes still satisfies the comparison and keeps its own name as the stem, exactly as now. The first length that gets a shortened stem is 249.

The limit counts bytes, while the sweep works with QString names. Cutting in the middle of a UTF-8 character would give a stem that does not survive decodeName and encodeName. The cut therefore moves back while it points at a continuation byte. A name of 125 times "é" followed by ".txt" has 254 bytes, and byte 231 is the second half of an "é". The cut moves to 230, the stem has 247 bytes and the temporary name has 254, which fits.

The sweep and the template must agree on the stem, otherwise leftovers under a shortened name would stay forever. I compute the stem once in SchrijfGewoonBestand and pass it to ruimVerlatenOp with the folder, instead of letting each derive it separately. That also means one pathconf call per save. The comment in ruimVerlatenOp that speaks of "<target>." has to change too, because the prefix is no longer always the target's name.

For the template I take the folder part from doelNaam itself, by chopping off the encoded file name, so the temporary file lands beside the same path that was inspected. The literal ".XXXXXX" becomes a named constant, and the length calculation uses its size, so the two cannot drift apart. The signatures that callers use stay as they are.

A test should ask the folder for its limit and save twice under a name of exactly that length, once as a new file and once over the existing one, and then read the content back and find no other files. It should repeat this with multi-byte characters and with lengths 248 and 249 where the limit is 255. Another case needs a long target ending in ".config" with an old modification time, beside a similar neighbour, and both must survive a save of either. Finally, an old leftover under the shortened stem, dated well past VerlatenNa, should be gone after the next save.

@@ -2,12 +2,15 @@
  * Reads and writes files only when they are regular, calling POSIX directly so that a write never
  * follows a link and an open never blocks. Writing goes through a temporary file from mkostemp
  * beside the target: it is filled, synced, closed and renamed over the target, and then the folder
- * is synced; leftovers of killed writers are swept first. Errors travel as errno values until
+ * is synced; leftovers of killed writers are swept first. Where the target's name leaves no room
+ * for the ending of a temporary name, the temporary file gets a shortened form of it with a hash.
+ * Errors travel as errno values until
  * FoutTekst turns them into Dutch clauses, and mislukt stores such a clause in the optional
  * waarom.
  */
 #include "GewoonBestand.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,14 @@
 // A temporary file left this long by a writer is the remains of one that was
 // killed: no write holds one for more than a moment.
 constexpr time_t VerlatenNa = 10 * 60;
+
+// What follows the stem in the name of a temporary file; mkostemp fills in the
+// six places.
+constexpr char TijdelijkEinde[] = ".XXXXXX";
+constexpr qsizetype EindeLengte = sizeof TijdelijkEinde - 1;
+
+// The number of hex digits of the hash in a shortened stem.
+constexpr qsizetype KenmerkLengte = 16;
 
 // Reached only for a mode that is not a regular file, so anything that is not a link, folder, FIFO
 // or socket is described as a device.
@@ -68,12 +79,34 @@
     return oud;
 }
 
-void ruimVerlatenOp(const QFileInfo& doel) {
+// The name of a temporary file for `doel` without its ending: the target's own name, or a
+// shortened form where the folder does not allow names long enough for name and ending together.
+QString tijdelijkeStam(const QFileInfo& doel) {
+    const QByteArray naam = QFile::encodeName(doel.fileName());
+    const long grens =
+        ::pathconf(QFile::encodeName(doel.absolutePath()).constData(), _PC_NAME_MAX);
+    // -1 means no limit or no answer; mkostemp then reports what is wrong, if anything is.
+    if (grens < 0 || naam.size() + EindeLengte <= grens) {
+        return doel.fileName();
+    }
+    // The hash of the whole name keeps targets with the same beginning apart, and keeps the sweep
+    // from taking a real file with a six-letter extension for a temporary one.
+    const QByteArray kenmerk =
+        '~' + QCryptographicHash::hash(naam, QCryptographicHash::Sha256).toHex().left(KenmerkLengte);
+    // Example: with a limit of 255, 255 - 7 - 17 = 231 bytes of the name remain.
+    qsizetype lengte = qMax<qsizetype>(0, grens - EindeLengte - kenmerk.size());
+    // The limit counts bytes; never cut halfway through a UTF-8 character.
+    while (lengte > 0 && (uchar(naam.at(lengte)) & 0xC0) == 0x80) {
+        --lengte;
+    }
+    return QFile::decodeName(naam.left(lengte) + kenmerk);
+}
+
+void ruimVerlatenOp(const QDir& map, const QString& stam) {
     // mkostemp replaces XXXXXX with six letters or digits, so only names of exactly that form
-    // after "<target>." are taken for temporary files.
+    // after "<stam>." are taken for temporary files.
     static const QRegularExpression patroon(QStringLiteral("^[A-Za-z0-9]{6}$"));
-    const QString voorvoegsel = doel.fileName() + QLatin1Char('.');
-    const QDir map = doel.dir();
+    const QString voorvoegsel = stam + QLatin1Char('.');
     const time_t nu = std::time(nullptr);
     for (const QString& naam : map.entryList({voorvoegsel + QStringLiteral("??????")},
                                              QDir::Files | QDir::Hidden | QDir::System)) {
@@ -245,9 +278,13 @@
     if (bestaat && !S_ISREG(oud.st_mode)) {
         return mislukt(waarom, soortZin(oud.st_mode));
     }
-    ruimVerlatenOp(doel);
-
-    QByteArray tijdelijk = doelNaam + ".XXXXXX";
+    // The sweep and the new file use the same stem, so leftovers under a shortened name are found.
+    const QString stam = tijdelijkeStam(doel);
+    ruimVerlatenOp(doel.dir(), stam);
+
+    // The folder part is the target's own, because rename works only within one file system.
+    const QByteArray mapDeel = doelNaam.chopped(QFile::encodeName(doel.fileName()).size());
+    QByteArray tijdelijk = mapDeel + QFile::encodeName(stam) + TijdelijkEinde;
     // mkostemp creates the file exclusively under a fresh name, so an existing link or file of
     // that name is never opened.
     const int fd = ::mkostemp(tijdelijk.data(), O_CLOEXEC);
